Finding the ports that a process listens on costs more than the answer needs. Reading the kernel's TCP tables splits every column of each row, even when the row's socket is not listening, and allocates storage for it. Looking through a process's descriptors rebuilds the path of each one and sorts them all, and a question about one port walks them even when nothing listens there. Make these lookups cheaper on machines with many connections and for processes with many descriptors. Answers must stay the same: the same ports, in descriptor order, with unreadable descriptors skipped quietly.

The lookup has two halves. `loopback_listeners` turns the rows of the TCP tables into a map from socket inode to port, and `held_ports` matches a process's descriptors against that map. `process_listens_on` runs both halves for one pid and one port. Both halves do work in proportion to everything they see, although only a small part of it can affect the answer.

In the table loop, each row gets a fresh `std::vector<std::string_view>`, and the split runs to the end of the row. Only afterwards does the code check that there are at least 10 fields and that field 3 is "0A". The tables also carry connections that are not listening, and on a busy machine these are probably most of the rows. Each of them pays for a growing vector and a full split, and is then thrown away.

The fields that matter are 1, 3 and 9, so nothing after field 9 needs splitting. A `std::array` of ten views is enough, together with a count of the fields read. The state can be tested as soon as field 3 is known. If it is not "0A", the loop breaks with the count still at 3. A single test that the count has reached 10 then covers both a row that is too short and a row in another state.

Take a row that starts with "0: 0100007F:1F90 00000000:0000 01". Today the code pushes every column of it into the vector, compares "01" with "0A" and continues. With the new loop it reads four fields, breaks and continues. If the state is "0A" and field 9 is "12345", both versions go on to parse address 0100007F, port 0x1F90 and inode 12345, and the map gains 12345 with port 8080.

The loop condition needs care. The present loop runs while `rest` is not empty, and the new one runs while the array has room. An empty `rest` is still handled, because `find_first_not_of` returns `npos` on an empty view and the loop breaks. A blank line therefore ends with a count of 0 and is skipped, as it is now. A listening row with only nine fields ends with a count of 9 and is skipped too.

Rows that do listen reach `address_bytes`, which returns a heap vector of 4 or 16 bytes. The size has a fixed upper limit, so a small struct with a 16-byte array and a length can hold it in place. `reached_from_loopback` can take a `std::span` over the used part, which offers the same size, indexing and iterators that its body needs. This is the smallest gain of the set, but it removes the last allocation made for parsing a row's address. The accepted lengths, 8 and 32 hex digits, stay as they are.

In `held_ports`, the present code first lists the `fd` directory and extracts each number through `filename().string()`, which creates temporary objects. It then sorts all the numbers and builds `proc_dir / "fd" / std::to_string(fd)` again for each one before reading the link. The directory iterator already had that exact path in hand. For a process with thousands of descriptors, this means several avoidable allocations for each of them.

I want to read the link during the listing, from `it->path()`, and parse the number from the tail of the path's native string. Only descriptors that hold a socket of `listening` are kept, as pairs of descriptor and port. Those pairs are then sorted, so the sort handles the few matches instead of every open file. Descriptor numbers within one process are unique, so sorting the pairs is the same as sorting by descriptor.

The order matters because the header promises descriptor order, and the process listing reports the first port. Suppose the directory yields 10, 3 and 7, where 10 links to socket 900, 3 to a plain file and 7 to socket 500, and the map has 500 at 8080 and 900 at 9090. Today the numbers are sorted to 3, 7, 10 and the ports come out as 8080, 9090. In the new version the pairs (10, 9090) and (7, 8080) are collected and sorted, which gives 8080, 9090 again.

Merging the two loops creates one trap. The listing loop stops when `ec` is set, and the link read uses the same `ec` today, which is harmless only because the listing is over by then. Inside the listing, a descriptor that closes between being listed and being read would set `ec`. Depending on where the code looks at it next, that could end the walk early. A separate `link_ec` keeps such a failure limited to its own descriptor, while a listing error still ends the walk quietly with whatever was found before it.

`process_listens_on` asks about one port, yet it collects every port the process holds and then searches the result. If the machine has one listener, 12345 at 8080, and the question is about port 3000, the present code still lists the whole `fd` directory and resolves every link before it answers false. In the new version the map is reduced to sockets on port 3000 and is therefore empty. `held_ports` then returns at once, and the answer is still false.

I considered filtering by port while the table is parsed, so that other listeners never enter the map. That would need a second form of the parser, and it would weaken the rule that `emplace` keeps the first port seen for an inode. Applying `std::erase_if` to the finished map keeps that rule intact and costs one pass over the listeners. I also considered calling `readlink` directly with a stack buffer, but `std::filesystem` already reports errors without throwing here, and the larger waste is in the repeated paths.

The signatures of `loopback_listeners`, `held_ports` and `process_listens_on` do not change. The process listing calls the first one to fill its map and passes that map to `held_ports` with a path from its own directory walk, so it gains from the cheaper parsing and the cheaper walk without being touched. The empty-map return also helps there when nothing on the machine listens on loopback. The new code needs the `<span>` and `<utility>` headers.

Tests should pin down behaviour rather than speed. A test can open two loopback listeners in its own process, call `held_ports` on its own /proc directory and expect both ports in the order of their descriptors. An empty map should give no ports, and a directory without an `fd` entry should do the same. For `process_listens_on`, the cases are a held port, a port that nobody holds, and a port that another process holds while the process asked about holds a different one.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux.proc_text.hpp"
 #include "platform/process.hpp"
@@ -13,13 +15,23 @@
 namespace orrery::platform {
 namespace {
 
+// The bytes of an address: 4 for IPv4, 16 for IPv6. They are held in place, so that reading the
+// address of a row allocates nothing.
+struct AddressBytes {
+  std::array<unsigned char, 16> bytes{};
+  std::size_t size = 0;
+
+  std::span<const unsigned char> view() const { return {bytes.data(), size}; }
+};
+
 // The bytes of an address as /proc/net/tcp{,6} print it: 32-bit words in this machine's order.
-std::optional<std::vector<unsigned char>> address_bytes(std::string_view hex) {
+std::optional<AddressBytes> address_bytes(std::string_view hex) {
   // Eight hex digits are an IPv4 address and 32 are an IPv6 one; any other length is refused.
   if (hex.size() != 8 && hex.size() != 32) {
     return std::nullopt;
   }
-  std::vector<unsigned char> bytes(hex.size() / 2);
+  AddressBytes address;
+  address.size = hex.size() / 2;
   // Each 8-digit word is parsed as a number and copied in native byte order, which restores the
   // bytes as the kernel stored them: on a little-endian machine "0100007F" parses to 0x0100007F
   // and lands in memory as 7F 00 00 01, that is 127.0.0.1.
@@ -28,14 +40,14 @@
     if (!value) {
       return std::nullopt;
     }
-    std::memcpy(bytes.data() + word * 4, &*value, 4);
+    std::memcpy(address.bytes.data() + word * 4, &*value, 4);
   }
-  return bytes;
+  return address;
 }
 
 // Whether a connection to 127.0.0.1 reaches a socket bound to `bytes`. Another listener may hold
 // the same port on an address that does not, so only these count.
-bool reached_from_loopback(const std::vector<unsigned char>& bytes) {
+bool reached_from_loopback(std::span<const unsigned char> bytes) {
   const auto ipv4 = [](const unsigned char* four) {
     static constexpr std::array<unsigned char, 4> any{0, 0, 0, 0};
     static constexpr std::array<unsigned char, 4> loopback{127, 0, 0, 1};
@@ -71,23 +83,30 @@
           text.data() + line_start + 1,
           (line_end == std::string::npos ? text.size() : line_end) - line_start - 1);
       line_start = line_end;
-      std::vector<std::string_view> fields;
+      // Field 1 is the local "ADDR:PORT", field 3 the state in hex (0A is the kernel's listen
+      // state) and field 9 the socket inode; nothing after that is needed.
+      std::array<std::string_view, 10> fields;
+      std::size_t count = 0;
       std::string_view rest(line);
       // Splits the row on runs of spaces, so the leading padding and column alignment produce no
       // empty fields.
-      while (!rest.empty()) {
+      while (count < fields.size()) {
         const auto start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) {
           break;
         }
         rest.remove_prefix(start);
         const auto end = rest.find(' ');
-        fields.push_back(rest.substr(0, end));
+        fields[count] = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+        // On a busy machine most rows are connections; they are given up at their state.
+        if (count == 3 && fields[3] != "0A") {
+          break;
+        }
+        ++count;
       }
-      // Field 1 is the local "ADDR:PORT", field 3 the state in hex (0A is the kernel's listen
-      // state) and field 9 the socket inode; shorter rows are skipped.
-      if (fields.size() < 10 || fields[3] != "0A") {
+      // Only a listening row with all ten fields fills the array; any other is skipped.
+      if (count < fields.size()) {
         continue;
       }
       // The last colon separates address and port: "0100007F:1F90" gives the address 0100007F and
@@ -99,7 +118,7 @@
       const auto address = address_bytes(fields[1].substr(0, colon));
       const auto port = parse_number<std::uint16_t>(fields[1].substr(colon + 1), 16);
       const auto inode = parse_number<std::uint64_t>(fields[9]);
-      if (address && reached_from_loopback(*address) && port && inode) {
+      if (address && reached_from_loopback(address->view()) && port && inode) {
         // emplace keeps the first port seen if the same inode appears twice.
         result.emplace(*inode, *port);
       }
@@ -110,27 +129,31 @@
 
 std::vector<std::uint16_t> held_ports(const std::filesystem::path& proc_dir,
                                       const ListeningMap& listening) {
-  std::vector<int> fds;
+  // Without a socket to look for, the descriptors need not be listed.
+  if (listening.empty()) {
+    return {};
+  }
+  // The descriptors that hold a socket of `listening`, each with the socket's port.
+  std::vector<std::pair<int, std::uint16_t>> held;
   std::error_code ec;
-  // Any error ends the listing quietly, so a process that has gone yields no ports.
+  // Any error of the listing ends it quietly, so a process that has gone yields no ports.
   for (auto it = std::filesystem::directory_iterator(proc_dir / "fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (const auto fd = parse_number<int>(it->path().filename().string())) {
-      fds.push_back(*fd);
-    }
-  }
-  // Directory order is arbitrary; sorting the numbers gives the descriptor order the header
-  // promises.
-  std::sort(fds.begin(), fds.end());
-  std::vector<std::uint16_t> ports;
-  for (const int fd : fds) {
-    // A socket descriptor links to text such as "socket:[12345]", from which the inode 12345 is
-    // taken.
-    const auto target = std::filesystem::read_symlink(proc_dir / "fd" / std::to_string(fd), ec);
-    if (ec) {
+    // The descriptor's number is the last part of the entry's path, read in place.
+    const std::string_view entry = it->path().native();
+    const auto fd = parse_number<int>(entry.substr(entry.rfind('/') + 1));
+    if (!fd) {
       continue;
     }
-    const std::string text = target.string();
+    // A socket descriptor links to text such as "socket:[12345]", from which the inode 12345 is
+    // taken. The error is kept apart from the listing's: a descriptor closed meanwhile is skipped
+    // and the listing goes on.
+    std::error_code link_ec;
+    const auto target = std::filesystem::read_symlink(it->path(), link_ec);
+    if (link_ec) {
+      continue;
+    }
+    const std::string& text = target.native();
     constexpr std::string_view prefix = "socket:[";
     if (!text.starts_with(prefix) || !text.ends_with(']')) {
       continue;
@@ -141,8 +164,15 @@
       continue;
     }
     if (const auto found = listening.find(*inode); found != listening.end()) {
-      ports.push_back(found->second);
+      held.emplace_back(*fd, found->second);
     }
+  }
+  // Directory order is arbitrary; sorting by descriptor gives the order the header promises.
+  std::sort(held.begin(), held.end());
+  std::vector<std::uint16_t> ports;
+  ports.reserve(held.size());
+  for (const auto& descriptor : held) {
+    ports.push_back(descriptor.second);
   }
   return ports;
 }
@@ -152,8 +182,11 @@
   if (pid == 0 || port == 0) {
     return false;
   }
-  const auto ports = held_ports("/proc/" + std::to_string(pid), loopback_listeners());
-  return std::find(ports.begin(), ports.end(), port) != ports.end();
+  // Only the sockets on `port` matter; when there are none, held_ports returns without listing
+  // the descriptors of the process.
+  ListeningMap listening = loopback_listeners();
+  std::erase_if(listening, [port](const auto& entry) { return entry.second != port; });
+  return !held_ports("/proc/" + std::to_string(pid), listening).empty();
 }
 
 }  // namespace orrery::platform
